When a bill line's cell opens for entry, only the two price columns open with their value selected, so typing replaces it. In a quantity, an amount or a text cell, the existing value is left unselected, and typed characters mix with the old ones. Number cells should all open with their whole value selected, and so should the text cells for the partner's order number and item code. Other text cells should open with the caret behind the existing text, so that the clerk can continue it. List and date cells keep their present behaviour, which lets clerks key corrections down a bill without clearing cells first.

At the end of `grdCol_EnterCell`, once the input is open over the cell, there is one step that concerns the caret. If the column is `G::colPrice` or `G::colPriceTax`, it calls `SelStart(0)` and then `SelLength` with the size of the input's text. No other column gets either call there, so the caret stays wherever the control leaves it after its text is loaded and it takes the focus. That is the cause of the uneven behaviour: the rule is tied to two column numbers, although the need for it comes from the kind of value.

Take a quantity cell that holds 12, where the clerk wants 5. Under the present lines the condition is false and nothing is selected here. If the control puts the caret at the start, typing 5 gives 512, and if it puts it at the end, 125. Neither is what the clerk means, and both are plausible quantities that are easy to miss. With the new rule the cell gets `SelStart(0)` and `SelLength(2)`, so typing 5 leaves 5. A price cell holding 12.5 gets `SelStart(0)` and `SelLength(4)` both before and after.

Text needs a different answer. A partner's item name or a remark is often extended rather than retyped, and selecting it would let one stray key wipe a long entry. I therefore put the caret behind such text: a cell with "blue" gets `SelStart(4)` and `SelLength(0)`, and typing " large" gives "blue large". The partner's order number and item code are the exception, because a code is replaced by another code and hardly ever continued. They are selected whole, like numbers.

I could simply add more column constants to the present condition, but every number column would then have to be listed, and a later one would be forgotten. The type of the input says it more directly. `CalEdit` and `PriceList` take numbers and `TEdit` takes text, so a `dynamic_cast` on the open input separates them. I include `PriceList` because a price cell may open that control instead of the amount editor, and it must stay selected as it is now. Only the two code columns still need to be named, since they share the text editor with free text.

List and date inputs match none of these types, so the helper returns before it touches them. A list input has its own search while typing, and a calendar probably edits its date by parts. Forcing a selection on either could work against the control, and the present block leaves them alone too.

The length deserves some care. The present block uses `Text().size()`, which counts bytes, while a control may count characters. For digits the two agree. For Chinese text the byte count is larger, so a start position of that size can lie beyond the last character. It never falls short of the end, and edit controls normally clamp such a position, but this still has to be checked with the real text editor. I keep reading the text and making both calls inside `quietly`, as the present block does, so that a control that refuses a position probably just keeps its own caret.

The timing can stay as it is. The step runs after the last `ZOrder` call and before `NoteInputOpened`, when the cell's value is loaded and the focus has been asked for. Callers reach `grdCol_EnterCell` from the key moves, the field checks and the window's menus, and its signature does not change, so they all get the same behaviour without doing anything.

Tests should pin down the selection calls per kind of input. A quantity cell and both price columns expect start 0 and the full length, and so does a partner item code. A partner item name expects the start at the text's length and a selection of 0. An empty cell expects 0 for both in either case. A list cell and a date cell should receive neither call from this step. A text cell with Chinese characters is worth its own case, with typed text landing behind the last character.

@@ -1,6 +1,7 @@
 // Entering a grid cell: whether the cell may be edited at all, which input suits its column, and the
 // cell's value loaded into that input laid over it. The same floating input serves the head; a cell
-// commits through SaveInput2Form like every other place.
+// commits through SaveInput2Form like every other place. A cell opens ready for typing: a number or a
+// code is selected as a whole, any other text has the caret behind it.
 #include <array>
 #include <string>
 
@@ -25,6 +26,33 @@
 namespace MP = ModulePublic;
 namespace G = BillGrid;
 
+namespace {
+
+// Whether what is typed into a cell that has just opened takes the place of its whole value: a number
+// does (in the amount editor and in the price list alike), and so do the partner's codes, which are
+// replaced by another code and not continued.
+bool blnTypedAnew(host::HostControl& input, long col) {
+  if (dynamic_cast<host::CalEdit*>(&input) || dynamic_cast<host::PriceList*>(&input)) return true;
+  if (!dynamic_cast<host::TEdit*>(&input)) return false;
+  return col == G::colPartnerOrderNo || col == G::colPartnerItemCode;
+}
+
+// Puts the caret of a cell that has just opened where the clerk's typing belongs: over the whole value
+// when it is typed anew, behind the text when it is continued. Lists and dates keep the caret where
+// their input puts it.
+void SetOpeningCaret(host::HostControl& input, long col) {
+  const bool anew = blnTypedAnew(input, col);
+  if (!anew && !dynamic_cast<host::TEdit*>(&input)) return;
+  quietly([&] {
+    // Counted in bytes, which is never short of the text's end.
+    const Long length = static_cast<Long>(input.Text().size());
+    input.SelStart(anew ? 0 : length);
+    input.SelLength(anew ? length : 0);
+  });
+}
+
+}  // namespace
+
 bool clsOrder::InputOnSheet() const { return ctlCurInput_ && ctlCurInput_->Left() >= 0; }
 
 void clsOrder::StandOnCell(long row, long col) {
@@ -155,12 +183,7 @@
   bytRegion = InputRegion::GridCell;
   bytIndex = static_cast<host::Byte>(col);
   quietly([&] { input->ZOrder(0); });
-  if (col == G::colPrice || col == G::colPriceTax) {
-    quietly([&] {
-      input->SelStart(0);
-      input->SelLength(static_cast<Long>(input->Text().size()));
-    });
-  }
+  SetOpeningCaret(*input, col);
   NoteInputOpened();
 }
 
